The clipping-plane tests never fit a valid box whose z range is missing, although flat scenes produce such boxes. They also never try a box that is reversed in x or y but has a proper z range. Validity depends on x and y only, so please cover both situations: flat data must be fitted closely, and a reversed box must leave previously fitted planes untouched.

`Enve3d` decides validity from x and y alone. A box whose z bounds still hold the values of `setInvalid` is therefore valid as soon as x and y are filled in, and `getDiagonal` and `MidPoint` then count it as flat at z = 0. `fitClippingPlanes` relies on all of this: it takes its reach from the diagonal, its middle from the midpoint, and sets the planes only if `isValid` holds and the far distance is positive. Hosts with plain 2D data will probably pass exactly such boxes, yet no clipping test pins that behaviour down.

The two halves of the rule belong together. A missing z range must not make the fit refuse a box, and a good z range must not make it accept a box that is reversed in x or y. I cover each half with a test of its own, because adding reversed boxes to `IgnoreAnInvalidBox` would only compare against the planes of a fresh controller. Starting from a completed fit also shows that the planes of an earlier frame survive a bad box.

For the flat case I use x from -3 to 3 and y from -4 to 4, which gives a diagonal of 10 and a reach of 7.5. Seen from 100 in front, the box gives planes at 92.5 and 107.5. The target's own margins, 95 and 105, lie inside those, so the box decides both planes. If the missing bounds were taken literally, the height would be over four billion units in size and the far plane would land beyond three billion. If the box were refused, the planes would stay at their initial values. Either mistake fails the checks.

I also look at the flat box from 60 above, because there the view runs along z and the midpoint's z directly sets the depth. That gives 52.5 and 67.5. I choose a distance other than 100 on purpose: with the same distance, a second fit that did nothing would go unnoticed. At 200 the target's margin of 190 would replace the box's 192.5 as the near plane, so 60 is the better choice. The test first asserts `isValid` and the absence of a z range, so that it cannot quietly turn into a test of an ordinary box.

For the reversed case, the first fit leaves 80.5 and 119.5. The boxes `{1, 0, 0, 1, 0, 1}` and `{0, 1, 1, 0, 0, 1}` must not change that. Merely swapping the x bounds of the first box would prove little, since its diagonal and midpoint stay the same and so would the planes. The small boxes would give 95 and 105 if they were accepted, because the target's margins are then wider than their reach of about 1.3. The expected values all follow from the existing fit, so nothing outside the tests has to change.

@@ -112,6 +112,28 @@
     EXPECT_DOUBLE_EQ(view->getFarPlane(), 119.5);
 }
 
+// Only x and y decide whether a box is valid, so flat data without a z range is fitted as a box of
+// height 0 at z = 0. Its diagonal is 10, which puts the planes 7.5 on either side of its centre.
+TEST(HostKitClippingPlanes, EncloseAFlatBoxWithoutAZRange) {
+    Enve3d flat;
+    flat.setInvalid();
+    flat.xmin = -3;
+    flat.xmax = 3;
+    flat.ymin = -4;
+    flat.ymax = 4;
+    ASSERT_TRUE(flat.isValid());
+    ASSERT_FALSE(flat.hasZ());
+    const ViewSubject view;
+    view->setCamera({0, -100, 0}, {0, 0, 0}, {0, 0, 1});
+    qel::fitClippingPlanes(*view, flat);
+    EXPECT_DOUBLE_EQ(view->getNearPlane(), 92.5);
+    EXPECT_DOUBLE_EQ(view->getFarPlane(), 107.5);
+    view->setCamera({0, 0, 60}, {0, 0, 0}, {0, 1, 0});  // from above, along the missing range
+    qel::fitClippingPlanes(*view, flat);
+    EXPECT_DOUBLE_EQ(view->getNearPlane(), 52.5);
+    EXPECT_DOUBLE_EQ(view->getFarPlane(), 67.5);
+}
+
 // The box centre (300, 400, 0) is 400 along the view axis; the far plane is 400 + 19.5. The near
 // plane is 95 with the target 100 away and 380 with it 400 away, 0.95 of the target's distance
 // each time, short of the box's 380.5.
@@ -203,6 +225,20 @@
     EXPECT_DOUBLE_EQ(view->getFarPlane(), 105.0);
 }
 
+// A proper z range does not make a box valid that is reversed in x or y. Taken as they stand, these
+// two would move the planes to 95 and 105; the planes of the fit before them have to stay.
+TEST(HostKitClippingPlanes, StayForABoxReversedInXOrY) {
+    const ViewSubject view;
+    view->setCamera({0, -100, 0}, {0, 0, 0}, {0, 0, 1});
+    qel::fitClippingPlanes(*view, {-3, 3, -4, 4, -12, 12});
+    for (const Enve3d& box : {Enve3d{1, 0, 0, 1, 0, 1}, Enve3d{0, 1, 1, 0, 0, 1}}) {
+        ASSERT_TRUE(box.hasZ());
+        qel::fitClippingPlanes(*view, box);
+        EXPECT_DOUBLE_EQ(view->getNearPlane(), 80.5);
+        EXPECT_DOUBLE_EQ(view->getFarPlane(), 119.5);
+    }
+}
+
 // An invalid box, or NaN in any coordinate, leaves the planes at 0.001 and 50000, the values the
 // fresh controller has without any fit.
 TEST(HostKitClippingPlanes, IgnoreAnInvalidBox) {
